bench_pdf_writer does not report what `--runs N` asks for. With an even N, the figure printed as the median is the upper of the two middle times, so with `--runs 2` it is the slower of the two writings. A count that is zero, negative or not a number is silently turned into a single writing, and its one time is printed as if it were a median.

Even counts should give the usual median for both wall and CPU time. An unusable count should be refused with a message and the usage text before the report is loaded. Odd counts and the default of 3 keep their meaning.

The program exists to compare writers by their median times, so the selection of that median has to be right. At present the wall and CPU times are each sorted, and the table prints `walls.at(runs / 2)` and `cpus.at(runs / 2)`. For an odd count that index is the middle value. For an even count there are two middle values, and the index always picks the larger. The comment above the sorts even says so for 4 runs, while the description at the top of the file promises the median without any reservation.

The error always goes in the same direction, and it is largest for small counts. Suppose `--runs 2` gives wall times of 0.30 and 0.20 seconds. Sorted, they are 0.20 and 0.30, `runs / 2` is 1, and the table shows 0.30, which is the maximum. With four times of 0.20, 0.21, 0.25 and 0.40, index 2 gives 0.25. The usual definition gives 0.25 for the first case and 0.23 for the second. The first writing of a setting is probably the slowest, because fonts and caches are still cold, so with two runs the printed figure is likely to be exactly the one that repetition is meant to soften.

The second fault concerns the same option. The count is read with `toInt()`, which returns 0 for text it cannot read, and `std::max(1, ...)` then raises that 0, or any negative number, to 1. A mistyped `--runs 5x` therefore becomes one writing per setting. The table has the same columns either way and does not state the count, so the reader takes a single sample for the median of five.

The clamp is there to keep the index `runs / 2` valid, and that need is real: with no writings the list of times would be empty. Refusing the bad count meets the same need and does not hide the mistake. Once the check has passed, `runs` is at least 1, so both lists hold at least one time when the median is taken.

I put the median into a small function, `median`, beside `cpuSeconds`, because the same rule applies to two lists and writing the even case twice inside the `measure` lambda would invite the two to drift apart. It takes the list by value and sorts its own copy, so the caller's lists keep the order in which the writings happened. The copy is made after the timed loop, so it cannot disturb any measured figure. Wall and CPU medians remain independent of each other, and the comment about them coming from different runs stays true.

I considered rounding an even count up to the next odd one, which would leave the index alone. That would do more work than was asked for, and on a long report one extra writing for each setting is noticeable. Printing the lower middle value would only reverse the bias. The mean of the two middle times is what people expect from the word median, and it costs one addition and one division.

For the count I pass a flag to `toInt`, so that text that is not a number is told apart from a real 0. Both are refused, as are negative numbers, but the flag also catches a number too large for an `int`. The message repeats the text that was given, and the program then leaves through `usage()`, the same way out that a line rejected by `parseReportArguments` already takes. The check stands before `ReportFile::LoadForPreview`, so a typing mistake costs no wait for a report to be loaded and built.

Leaving out `--runs` still gives 3, because the default string `"3"` goes through the same conversion. The old comment says that a missing count becomes 1, which is wrong for an omitted option, so it has to be replaced anyway. An option at the end of the line without a value does not reach this code: `parseReportArguments` reports it as an unknown argument. The one visible break is for somebody who passes `--runs 0` or a negative count to get a single writing; they now have to say `--runs 1`, which still works.

The description at the top of the file needs to follow. It should say that N is at least 1 and what a median means for an even N, and it can also state that the CPU figure is a median, which the present wording leaves open. The columns of the table and their number formats stay as they are, so anything that reads the table keeps working.

A test of `median` should pin down one value, two values, an odd count and an even count above two, each given unsorted: 0.30 and 0.20 must give 0.25, and 0.30, 0.10 and 0.20 must give 0.20. For the command line, `--runs 5x`, `--runs 0` and `--runs -3` should each end with the message and the usage text and print no table, while `--runs 1` should still print the single measured time.

@@ -4,8 +4,9 @@
 //
 // Builds the report's pages once, then writes them as PDF with QPdfWriter (`--pdf-engine qt`)
 // and with our writer at several compression settings (threads beside the writing one,
-// libdeflate's level), each N times (default 3). Prints one line per setting: the median wall
-// time, the process's CPU time spent in that writing (all threads), and the file's size.
+// libdeflate's level), each N times (default 3, at least 1). Prints one line per setting: the
+// median wall time, the median of the process's CPU time spent in a writing (all threads), and
+// the file's size. With an even N, a median is the mean of the two middle times.
 #include "outputfile.h"
 #include "pageexport.h"
 #include "pdfpagewriter.h"
@@ -39,6 +40,17 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The median of `times`, which holds at least one: the middle value, or the mean of the two middle
+// values when their number is even. The list is taken by value because it is sorted here.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
 }
 
 // The run's host. Only its messages are overridden, each printed on stderr behind the program's
@@ -76,10 +88,19 @@
         return usage();
     const QString &reportFile = parsed->reportFile;
     const QString folder = parsed->values.value(QStringLiteral("-o"), QDir::tempPath());
-    // A missing or non-numeric count (toInt gives 0) or a negative one becomes 1, so the median
-    // index runs / 2 always exists.
-    const int runs
-        = std::max(1, parsed->values.value(QStringLiteral("--runs"), QStringLiteral("3")).toInt());
+    // Without the option each setting is written 3 times. A count that is not a number, or is
+    // below 1, is refused before the report is loaded: measuring with another count than the one
+    // asked for would print figures that look right and are not. From here on runs is at least 1,
+    // so there is always a time to take the median of.
+    const QString runsText
+        = parsed->values.value(QStringLiteral("--runs"), QStringLiteral("3"));
+    bool isNumber = false;
+    const int runs = runsText.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << "bench_pdf_writer: --runs takes a number of at least 1, not \""
+                            << runsText << "\"\n";
+        return usage();
+    }
 
     PrinterSettingsRecord printer;
     ReportFileResult loaded = ReportFile::LoadForPreview(reportFile, &printer);
@@ -123,16 +144,15 @@
             cpus.append(cpuSeconds() - cpu);
         }
         // Wall and CPU times are sorted separately, so the two medians can come from different
-        // runs. With 3 runs, index 1 is the middle value; with 4 runs, index 2 is the upper of the
-        // two middle ones.
-        std::sort(walls.begin(), walls.end());
-        std::sort(cpus.begin(), cpus.end());
+        // runs.
+        const double medianWall = median(walls);
+        const double medianCpu = median(cpus);
         // A threads or level value of -1 prints as "-", the case of QPdfWriter, which takes
         // neither setting.
         std::printf("| %s | %s | %s | %.2f | %.2f | %.1f |\n", name,
                     threads < 0 ? "-" : QByteArray::number(threads).constData(),
-                    level < 0 ? "-" : QByteArray::number(level).constData(), walls.at(runs / 2),
-                    cpus.at(runs / 2), QFileInfo(target).size() / 1e6);
+                    level < 0 ? "-" : QByteArray::number(level).constData(), medianWall,
+                    medianCpu, QFileInfo(target).size() / 1e6);
         std::fflush(stdout);
     };
     measure("QPdfWriter", -1, -1, [&] {
